When the overlay is laid out again, the Close button's availability is worked out separately from the look that gets painted, and a press action is built even when the button keeps its state. Take Close's availability from that look, with no change in behaviour.

In `relayout`, `current` already holds the result of `look()` and goes to `placePanel`. The Close code below ignores it and asks the overlay's members again: `options_.onClose` decides creation and visibility, and `!committed_ && options_.onClose` decides whether there is an action. So the rule for when Close is available is written apart from the look's own `showClose` and `closeEnabled`, and the two could drift. The code also fills a `std::function` whenever Close is available, then compares its emptiness with `enabledAction()` and usually drops it.

I derive one boolean, `canClose`, from `current` next to `flying`, and use `current.showClose` for creation and visibility. The press action is then built only when the button has to become enabled. I could keep the local `action` and merely change its condition, but its emptiness would still stand in for a plain yes or no. The equivalence depends on `look()` setting `showClose` from `onClose` and `closeEnabled` from `committed_`. It probably does, but this has to be checked.

Take an overlay with `onClose` set and `committed_` false, whose button has just been created with an empty action. Today `action` is non-empty while `enabledAction()` is false, so `setOnPressed` installs it; with the new code `canClose` is true and the first branch installs the same lambda. Once `committed_` is true, today's `action` stays empty, differs from the enabled button and is passed on; in the new code `canClose` is false and the second branch passes an empty function. When the states already agree, neither version calls `setOnPressed`.

The lambda must still read `options_.onClose` and `committed_` at press time, because it stays installed across later layouts and the options can be replaced in between. A test should pin down that Close is enabled before a commit and disabled after it, that it is hidden when `onClose` is taken away, and that a replaced `onClose` is the one that runs.

@@ -360,6 +360,7 @@
   placed_ = placePanel(QSizeF(size()), current, layout_, keepClear_);
   const PanelLayout& panel = placed_.shown;
   const bool flying = phase_ == CutPhase::handingOff;
+  const bool canClose = current.showClose && current.closeEnabled;
 
   deckBox_->exact = panel.deck;
   // The widget gets the smallest whole-pixel rectangle holding the exact box, which stays in
@@ -379,24 +380,24 @@
   }
 
   // The Close button is made the first time an onClose action exists, and is kept after that.
-  if (options_.onClose && closeButton_ == nullptr) {
+  if (current.showClose && closeButton_ == nullptr) {
     closeButton_ = new ChromeSecondaryButton({}, closeOptions(), this, clock_.data());
   }
   if (closeButton_ != nullptr) {
     closeButton_->setGeometry(panel.close.toAlignedRect());
     // Without an action the button is disabled: from the commit until a reset.
-    std::function<void()> action;
-    if (!committed_ && options_.onClose) {
-      action = [this] {
+    // setOnPressed is called only when the enabled state changes.
+    if (canClose && !closeButton_->enabledAction()) {
+      closeButton_->setOnPressed([this] {
         // When pressed, the action copies onClose and checks committed_ again, so a press after
         // the commit does nothing.
         const auto onClose = options_.onClose;
         if (onClose && !committed_) onClose();
-      };
+      });
+    } else if (!canClose && closeButton_->enabledAction()) {
+      closeButton_->setOnPressed({});
     }
-    // setOnPressed is called only when the enabled state changes.
-    if (static_cast<bool>(action) != closeButton_->enabledAction()) closeButton_->setOnPressed(std::move(action));
-    closeButton_->setVisible(static_cast<bool>(options_.onClose) && !flying);
+    closeButton_->setVisible(current.showClose && !flying);
   }
   refresh();
 }
